The lockstep wait is hard to change safely. The test for whether a unit's frame of a field has arrived is spelled out in several places. The rule for how long a unit has been silent exists twice, once for parking and once for the peer time-out. A round's check reports its three outcomes through a bool result plus a bool out-parameter. Rework the wait so that each of these rules is stated once and a round's outcome is a single value. Parking, cuts, their log texts, time-outs and the switch to MODERN must behave exactly as they do today.

The wait for the other units' frames of field g is a set of small functions that all take the same three values: the session, g and the start time t0. They are `park_silent`, `longest_silence` and `wait_ends`, with `all_present` and `missing` needing the first two or only g. Nothing ties these values together, and g and t0 are both `uint32_t`, so swapping them at a call compiles without complaint. That is the first thing I want to remove.

The second problem is the presence test. A frame counts as here when `frame_at` returns one, its `valid` is set and its `field` equals the field asked for. `frame_with` writes this out together with a flag test, `all_present` and `missing` write the negated form, and `running_by` writes it twice, once for g and once for the unit's latest field. All five are equivalent today, but a change to the meaning of "here" would need five matching corrections, and a missed one would let the wait and the token relay disagree about a frame.

The third problem is the silence rule. `park_silent` measures from `last_heard_ms` when that is newer than t0, otherwise from t0. `longest_silence` does the same with `last_keepalive_ms`. The sources differ for good reason, but the rule that silence never reaches back before the wait began is the same, and it is easy to break in only one of the two.

The fourth is the result of `wait_ends`. It returns true when the ring was cut and sets `*parked` when a unit was parked, in which case it returns false. The caller therefore has to test both in the right order and know that false with `parked` set means "look at the frames again", not "keep waiting". Three outcomes fit better in one enumeration with three values.

I put the presence test into `frame_here`, which returns the frame or null. `frame_with` becomes that plus the flag, `missing` becomes its negation, and `running_by` calls it for both of its lookups. Returning the pointer rather than a bool matters because `frame_with` hands the frame on and `running_by` reads its `mode`. `all_present` can then use `missing`, so the loop over the units keeps only the exclusion of this unit.

The three values go into a small plain struct, `field_wait`, holding a reference to the session, g and t0. I considered giving it member functions, but this code is written as free functions taking a record, and `const field_wait& w` keeps to that. The session reference stays non-const inside the struct because `cut` writes to the session. `park_silent` and `longest_silence` only read it, so each binds a const reference of its own.

For the silence rule I add `silence_since(w, heard, now)`. It takes the current time as an argument instead of reading the clock itself, because both loops read the clock once before visiting the units. Reading it per unit could judge units in one pass against slightly different times, especially in `park_silent`, where `park_unit2` runs between two units. Keeping the single reading preserves the timing exactly.

There is one trap. `longest_silence` treats a keep-alive of 0 as "none" and then measures from t0, while `park_silent` has no such check on `last_heard_ms`. Moving the zero test into the shared helper would change parking, so I leave it with the keep-alive: the caller passes t0 in place of 0. `newer(t0, t0)` is false, so the helper then measures from t0. The check is not decoration: with t0 at 0xF0000000, `newer(0, t0)` is true because the 32-bit difference is positive, so a plain 0 would be taken for a recent keep-alive.

Take t0 = 10000 and now = 15200 for a unit that is not parked and whose frame is missing. With a last keep-alive at 12001, the present lines measure from 12001 and get 3199 ms. The new lines pass 12001 to `silence_since` and get 3199 too. With no keep-alive, both give 5200 ms. If `peer_timeout_ms` is 5000, the first case waits on and the second is cut with `k_cut_timeout`, provided the hub is not recovering. For parking, a `last_heard_ms` of 9000 is older than t0, so both versions measure 5200 ms from the start of the wait.

In `wait_ends` the two main branches each contain the same cut for an ended hub. Without LEAVER PARK the lost transport is tested first and the hub second; with it, the hub is tested and then silent units are parked. Both orders fit one sequence: a lost transport when LEAVER PARK is off, then the ended hub, then parking when LEAVER PARK is on, then the time-out. The hub's cut is then written once. I keep the lost-transport test out of LEAVER PARK sessions, because today such a session does not look at the transport's state here at all.

The order of the last two checks also has to stay. When a unit has just been parked, the round ends before the time-out is considered, so the frames are looked at again with the parked unit's ghost probably standing in for the missing one. In the present lines that round leaves `parked` true and returns false; in the new ones it returns `wait_found::parked`, and `wait_for` continues the loop either way. A cut returns `wait_found::cut` and breaks out, where today the true result does. `wait_found::nothing` falls through to the resend check.

`wait_for` itself keeps its shape. It still reads t0 first and services the network before the first round, and the check of `modern_ready` still comes right after `all_present`, so a unit that may switch does so before any end of the ring is considered. I build the `field_wait` from the t0 already read and leave the local in place, because `resent` starts from it. I thought about splitting the loop from its accounting, but that would enlarge the change without removing any duplicated rule.

Callers should notice nothing. `ls_begin`, which the ring rig and the MODERN fixture drive directly, keeps its signature, and everything touched here sits in the file's anonymous namespace. The cut texts are still chosen by the same constants, and no session field is added, so the record shared with the other link modules is unaffected. `frame_at` keeps its contract as well, which matters because the MODERN receive calls it too.

The tests worth having fix the boundaries through `ls_begin` with a controlled clock. Silence equal to the limit must neither park nor cut, since both comparisons are strict, and one millisecond more must. A late keep-alive should push the time-out back, and a keep-alive of 0 with t0 in the upper half of the 32-bit range should still measure from t0. Two cases should cover the order of the checks: a lost transport with LEAVER PARK on, which must not cut as lost, and an ended hub with a silent unit, which must cut without parking. The existing lockstep tests should pass without changes, which still has to be confirmed by running them.

@@ -44,10 +44,16 @@
   return s.end_field >= 0 && int64_t(s.field) >= s.end_field ? k_ring_ended : k_ring_ready;
 }
 
-// The frame of unit u for field g, with the flag it needs.
+// The frame of a unit for field g when it is here, else null.
+const link_frame* frame_here(int unit, uint32_t g) {
+  const link_frame* f = frame_at(unit, g);
+  return f && f->valid && f->field == g ? f : nullptr;
+}
+
+// The same, with the flag it needs.
 const link_frame* frame_with(int unit, uint32_t g, uint8_t flag) {
-  const link_frame* f = frame_at(unit, g);
-  return f && f->valid && f->field == g && (f->flags & flag) ? f : nullptr;
+  const link_frame* f = frame_here(unit, g);
+  return f && (f->flags & flag) ? f : nullptr;
 }
 
 // ---- the cut -------------------------------------------------------------------------
@@ -66,32 +72,43 @@
 
 // ---- the wait ------------------------------------------------------------------------
 
-bool all_present(const link_session& s, uint32_t g) {
-  for (int u = 1; u <= s.units; ++u) {
-    if (u == s.unit) continue;
-    const link_frame* f = frame_at(u, g);
-    if (!f || !f->valid || f->field != g) return false;
-  }
+// The wait for the other units' frames of field g, begun at t0 (platform ms).
+struct field_wait {
+  link_session& s;
+  uint32_t g;
+  uint32_t t0;
+};
+
+// What one round's checks of the ends found: nothing (the wait goes on), a
+// unit parked (the frames are looked at again) or the ring cut.
+enum class wait_found { nothing, parked, cut };
+
+bool missing(const field_wait& w, int unit) { return !frame_here(unit, w.g); }
+
+bool all_present(const field_wait& w) {
+  for (int u = 1; u <= w.s.units; ++u)
+    if (u != w.s.unit && missing(w, u)) return false;
   return true;
 }
 
-bool missing(int unit, uint32_t g) {
-  const link_frame* f = frame_at(unit, g);
-  return !f || !f->valid || f->field != g;
+// How long a unit last heard at `heard` is silent in this wait: since then
+// when that came after the wait's start, else since the start.
+int32_t silence_since(const field_wait& w, uint32_t heard, uint32_t now) {
+  return int32_t(now - (newer(heard, w.t0) ? heard : w.t0));
 }
 
 // LEAVER PARK: the host parks every joiner silent for longer than the park
 // delay. 1 when it parked one (the frames are looked at again).
-bool park_silent(link_session& s, uint32_t g, uint32_t t0) {
+bool park_silent(const field_wait& w) {
+  const link_session& s = w.s;
   if (!s.host || s.units <= 1) return false;
   uint32_t now = link_sess_now_ms();
   uint32_t delay = s.hub_mode ? k_ls_park_after_hub_ms : k_ls_park_after_lan_ms;
   bool parked = false;
   for (int u = 2; u <= s.units; ++u) {
     const link_unit& state = s.units_state[u];
-    if (state.parked || !missing(u, g)) continue;
-    uint32_t heard = newer(state.last_heard_ms, t0) ? state.last_heard_ms : t0;
-    if (int32_t(now - heard) > int32_t(delay)) {
+    if (state.parked || !missing(w, u)) continue;
+    if (silence_since(w, state.last_heard_ms, now) > int32_t(delay)) {
       park_unit2(u, 1);
       parked = parked || s.units_state[u].parked;
     }
@@ -101,14 +118,15 @@
 
 // The longest silence of another unit not parked whose frame is missing:
 // since its last keep-alive when that came after t0, else since t0.
-uint32_t longest_silence(const link_session& s, uint32_t g, uint32_t t0) {
+uint32_t longest_silence(const field_wait& w) {
+  const link_session& s = w.s;
   uint32_t now = link_sess_now_ms();
   uint32_t longest = 0;
   for (int u = 1; u <= s.units; ++u) {
-    if (u == s.unit || s.units_state[u].parked || !missing(u, g)) continue;
+    if (u == s.unit || s.units_state[u].parked || !missing(w, u)) continue;
+    // A keep-alive time of 0 stands for none: the wait's start counts then.
     uint32_t keepalive = s.units_state[u].last_keepalive_ms;
-    uint32_t from = keepalive && newer(keepalive, t0) ? keepalive : t0;
-    int32_t silence = int32_t(now - from);
+    int32_t silence = silence_since(w, keepalive ? keepalive : w.t0, now);
     if (silence > 0 && uint32_t(silence) > longest) longest = uint32_t(silence);
   }
   return longest;
@@ -158,12 +176,11 @@
 // switched to the MODERN receive resends only its latest frames, so a frame
 // of g lost on the way may never come: its newer frames stand for it.
 bool running_by(int unit, uint32_t g) {
-  const link_frame* f = frame_at(unit, g);
-  if (f && f->valid && f->field == g) return board_running(f->mode);
+  if (const link_frame* f = frame_here(unit, g)) return board_running(f->mode);
   const link_unit* u = link_sess_unit_state(unit);
   if (!u || !u->latest_valid || !newer(u->latest_field, g)) return false;
-  const link_frame* latest = frame_at(unit, u->latest_field);
-  return latest && latest->valid && latest->field == u->latest_field && board_running(latest->mode);
+  const link_frame* latest = frame_here(unit, u->latest_field);
+  return latest && board_running(latest->mode);
 }
 
 // Every board runs, this unit's and every other unit's by field g: the
@@ -189,44 +206,42 @@
       s.field, s.delay, seconds);
 }
 
-// One round's checks of the ends: true when the ring was cut.
-bool wait_ends(link_session& s, uint32_t g, uint32_t t0, bool* parked) {
-  *parked = false;
-  if (s.flags & k_link_flag_leaver_park) {
-    if (hub_ended()) {
-      cut(s, k_cut_hub);
-      return true;
-    }
-    *parked = park_silent(s, g, t0);
-    if (*parked) return false;
-  } else if (s.transport && !s.hub_mode && tqlink_get_state(s.transport) == k_tqlink_lost) {
+// One round's checks of the ends. A session with LEAVER PARK does not look
+// at the transport's state: it parks the silent units instead.
+wait_found wait_ends(const field_wait& w) {
+  link_session& s = w.s;
+  const bool leaver_park = (s.flags & k_link_flag_leaver_park) != 0;
+  if (!leaver_park && s.transport && !s.hub_mode && tqlink_get_state(s.transport) == k_tqlink_lost) {
     cut(s, k_cut_lost);
-    return true;
-  } else if (hub_ended()) {
+    return wait_found::cut;
+  }
+  if (hub_ended()) {
     cut(s, k_cut_hub);
-    return true;
-  }
-  if (!hub_recovering(s) && longest_silence(s, g, t0) > s.peer_timeout_ms) {
+    return wait_found::cut;
+  }
+  if (leaver_park && park_silent(w)) return wait_found::parked;
+  if (!hub_recovering(s) && longest_silence(w) > s.peer_timeout_ms) {
     cut(s, k_cut_timeout);
-    return true;
-  }
-  return false;
+    return wait_found::cut;
+  }
+  return wait_found::nothing;
 }
 
 void wait_for(link_session& s, uint32_t g) {
   uint32_t t0 = link_sess_now_ms();
+  const field_wait w{s, g, t0};
   uint32_t resent = t0;
   service(s);
   bool waited = false;
   for (;;) {
-    if (all_present(s, g)) break;
+    if (all_present(w)) break;
     // Units switch to the MODERN receive at fields of their own; one that
     // has switched never waits, so this one stops waiting as soon as it
     // may switch too.
     if (modern_ready(s, g)) break;
-    bool parked = false;
-    if (wait_ends(s, g, t0, &parked)) break;
-    if (parked) continue;
+    const wait_found found = wait_ends(w);
+    if (found == wait_found::cut) break;
+    if (found == wait_found::parked) continue;
     uint32_t now = link_sess_now_ms();
     if (now - resent >= k_ls_resend_ms) {
       resent = now;
